Several checks in the first-move lesson tests can pass without testing anything. The check that a press puts the lifted pieces back walks the manager's own list, so it verifies nothing if dismissal empties that list. The checks that no lesson appears on a replay of level 1, on level 2 and after an early press would also pass if the hint finder had found no move. The lesson tests also don't say which pieces should be lifted. Make these checks fail when the behaviour they describe is broken, without weakening any existing expectation.

These tests have two kinds of expectation that can be satisfied by nothing happening. The first is a loop over `manager->items` after the press, and the second is `EXPECT_FALSE(OverlayShown())` after a plain three-second run. Both read as firm statements about the lesson, but each depends on a condition that the test doesn't check.

The loop after `Tap(3, 3)` expects every piece in `manager->items` to be back at sorting order 2 and its cell at 0. That list belongs to the object under test. If dismissing the overlay clears the list, the loop body runs zero times and the test passes, whatever the orders on the board are. Whether dismissal clears the list today still has to be checked in the manager, but the test shouldn't depend on the answer. Clearing it would be a reasonable tidy-up, and it would silently switch off the only check that the pieces and cells come back down.

Take a dismissal that clears the list but forgets to lower anything. The three pieces stay at 6 and their cells at 4. Under the present loop there are no entries to visit, so no expectation fails. If the test holds its own list of the pieces at (0, 0), (1, 0) and (2, 1), the same fault gives six failures: three pieces at 6 instead of 2, and three cells at 4 instead of 0.

That list can't simply be a copy of `manager->items`, because a copy would accept any three pieces that happen to be lifted. On `kBoard`, the scan takes colour 0 first, and the only swap that lines up three zeros uses the pieces at (0, 0), (1, 0) and (2, 1). So I build the expected list from the board with `PieceAt` and require `manager->items` to be a permutation of it. I keep it as an `ItemList` of `Ref<Item>` instead of raw pointers because it lives across the frames of the tap, and a piece that disappears should then show up as a failed assertion.

I compare without regard to order. The manager documents that it sorts the pieces by distance from the one that moves, but that is a separate promise from which pieces are lifted. Pinning it here would mix two reasons for failure in one check. A permutation test is enough to catch a wrong, repeated or missing piece.

The expectations that no lesson appears have a different gap. The overlay can only appear once the hint finder knows a move, so its absence means something only if a move was there to show. Suppose the search never runs on level 2 and `nextMoveItems` stays empty. `OverlayShown()` is false after three seconds, and the test passes for the wrong reason. With the move checked first, the list size is 0 instead of 3, so the test stops at that assertion and points at the finder.

Checking only the size of `nextMoveItems` isn't enough for the replay of level 1. The finder may still hold three entries from the board that was just cleared, which would count as 3 although the pieces are gone. `MoveKnown` therefore also requires each piece to be alive and to be the item of its own cell. I considered comparing `scanCount` before and after, but that only shows that a scan took place, not that it found a move on the present board.

For timing, I split the three seconds instead of extending them. The lesson is already expected to be visible 1.5 seconds after level 1 starts on this same board, so that is the natural moment to ask whether the move is known and the overlay is still absent. Another 1.5 seconds keeps the original length of the wait. In the early-press test, 0.3 seconds have already passed, so the waits after the tap are 1.2 and 1.8 seconds. The tap itself takes a couple of frames, so the first check doesn't come earlier than in the other tests. I also check that the overlay is absent just before the tap, because the test's name depends on the press coming first. A press without a swap probably leaves the hint search running, since the finder is described as searching whenever the board is at rest.

The test that goes from level 2 to level 1 checks that the lifted pieces belong to the new board, but not which ones they are. On that second board, the zero at (1, 3) can move up between the zeros at (0, 2) and (2, 2), and no earlier place in the scan gives a line of zeros. I expect exactly those cells to be raised, with pieces at 6 and cells at 4. The existing loop stays, because it also proves that each listed piece is the one its cell holds.

The order checks are needed in three spots with different numbers, so they go into one helper, `ExpectOrders`, that takes the pieces and the two expected orders. It reports the column and row of the piece that fails, because a bare "6 instead of 2" wouldn't say which part of the board is wrong. The helper only reads pieces and cells, so it can be a free function beside `CellOrder`, and the fixture stays as it is. The only new include is `<algorithm>`, for `std::all_of` and `std::is_permutation`.

Nothing in the game changes, and no expectation gets looser. The loop after the press gives way to the same two expectations on the pieces that are known to have been lifted. The waits still add up to three seconds in the replay, level 2 and early-press cases. What the tests gain is that a silent hint finder, an emptied list or the wrong three pieces now produces a failure instead of a pass.

@@ -1,4 +1,6 @@
 // Level 1's first-move lesson: when it shows, what it lifts, and what removes it.
+#include <algorithm>
+
 #include "board/square.h"
 #include "level/ai.h"
 #include "level/tutorial_harness.h"
@@ -21,6 +23,26 @@
     return piece.square->gameObject().GetComponent<SpriteRenderer>()->sortingOrder;
 }
 
+/// Expects each of `pieces` to draw at `pieceOrder` and its cell at `cellOrder`.
+void ExpectOrders(const ItemList& pieces, int pieceOrder, int cellOrder) {
+    for (const Ref<Item>& piece : pieces) {
+        ASSERT_TRUE(piece);
+        const Square& cell = *piece->square;
+        EXPECT_EQ(piece->sprRenderer->sortingOrder, pieceOrder)
+            << "piece at (" << cell.col << ", " << cell.row << ")";
+        EXPECT_EQ(CellOrder(*piece), cellOrder) << "cell (" << cell.col << ", " << cell.row << ")";
+    }
+}
+
+/// The hint finder holds a move of the board that stands now, not of one that is gone. Without it
+/// no lesson could appear anyway, and its absence would prove nothing.
+bool MoveKnown() {
+    const ItemList& found = AI::THIS->nextMoveItems;
+    return found.size() == 3 && std::all_of(found.begin(), found.end(), [](const Ref<Item>& piece) {
+        return piece && piece->square->item.get() == piece.get();
+    });
+}
+
 TEST_F(TutorialTest, ShowsTheFoundMoveAboveTheOverlayUntilTheFirstPress) {
     Build(ItemsLevelText({"10 10 10 10", "10 10 10 10", "10 10 10 10", "10 10 10 10"}));
     StartLevel(1, kBoard);
@@ -34,27 +56,35 @@
         EXPECT_EQ(piece->sprRenderer->sortingOrder, 6);
         EXPECT_EQ(CellOrder(*piece), 4);
     }
+    // The finder tries colour 0 first, and these are the zeros of kBoard's only such move.
+    const ItemList expected = {PieceAt(0, 0), PieceAt(1, 0), PieceAt(2, 1)};
+    EXPECT_TRUE(std::is_permutation(manager->items.begin(), manager->items.end(),
+                                    expected.begin(), expected.end()));
+    ExpectOrders(expected, 6, 4);
     EXPECT_EQ(PieceAt(3, 3)->sprRenderer->sortingOrder, 2);
 
     Tap(3, 3);
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(manager->showed);
-    for (const Ref<Item>& piece : manager->items) {
-        EXPECT_EQ(piece->sprRenderer->sortingOrder, 2);
-        EXPECT_EQ(CellOrder(*piece), 0);
-    }
+    ExpectOrders(expected, 2, 0);  // not the manager's list, which a dismissal may empty
 
-    // Level 1 again in the same run: no lesson.
+    // Level 1 again in the same run: no lesson, though there is a move to show.
     ClearBoard();
     StartLevel(1, kBoard);
-    RunFor(3);
+    RunFor(1.5);
+    ASSERT_TRUE(MoveKnown());
+    EXPECT_FALSE(OverlayShown());
+    RunFor(1.5);
     EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(TutorialTest, OtherLevelsHaveNoLesson) {
     Build(ItemsLevelText({"10 10 10 10", "10 10 10 10", "10 10 10 10", "10 10 10 10"}));
     StartLevel(2, kBoard);
-    RunFor(3);
+    RunFor(1.5);
+    ASSERT_TRUE(MoveKnown());  // level 1 would show its lesson by now
+    EXPECT_FALSE(OverlayShown());
+    RunFor(1.5);
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(manager->showed);
 }
@@ -63,8 +93,12 @@
     Build(ItemsLevelText({"10 10 10 10", "10 10 10 10", "10 10 10 10", "10 10 10 10"}));
     StartLevel(1, kBoard);
     RunFor(0.3);
+    EXPECT_FALSE(OverlayShown());
     Tap(3, 3);
-    RunFor(3);
+    RunFor(1.2);
+    ASSERT_TRUE(MoveKnown());  // without the press the lesson would show by now
+    EXPECT_FALSE(OverlayShown());
+    RunFor(1.8);
     EXPECT_FALSE(OverlayShown());
     EXPECT_TRUE(manager->showed);
 }
@@ -82,6 +116,8 @@
                    "1 0 3 3"});
     RunFor(1.5);
     ASSERT_TRUE(OverlayShown());
+    // The 0 at (1, 3) moves up between the two zeros of the row above it.
+    ExpectOrders({PieceAt(0, 2), PieceAt(2, 2), PieceAt(1, 3)}, 6, 4);
     ASSERT_EQ(manager->items.size(), 3u);
     for (const Ref<Item>& piece : manager->items) {
         ASSERT_TRUE(piece);
